The font tests barely cover a control that has a font of its own. They check its size and family in the text box, but not its styles, and they never look at the numeric box. Nothing tests giving such a control the stock font again, or saving a form with an own font and loading it. For a control loaded with a bold stock font, the numeric box's style and the font it saves are also unchecked. Please cover these cases, so that a regression in how a control shows or keeps its font is caught. The widget's behaviour must stay as it is.

The comment at the top of these tests states two rules. The stock font is shown in the widget's own font and follows it, while a font of the control's own is shown as it is described. The second rule is tested much more thinly than the first, so that is where I want more coverage.

Today `OwnFontIsShownAsDescribed` builds a font named DejaVu Serif at size 10, gives it to the control, sets the widget's font to 15 points, and then checks two things on `activeBox()`: a point size of 10 and the family. The description in `mkvorn::host::Font` also has `Bold`, `Italic`, `Underline` and `Strikethrough`. The test leaves all four at false and never reads them back from the box. A conversion that lost the italic style would pass unnoticed.

The test also never sets a mask, so it only sees the text box. The stock font test sets the mask `#.##0,00` and reads the size again, because that mask brings up the numeric box. The control's Font property and both edit boxes are meant to hold the same font object, so an own font should reach the numeric box as well. If that box stayed at the stock font, the present checks would still read 10 from the text box and pass. With the mask applied, the same fault would give the widget's 15 points where 10 is expected, and the test would fail.

I want one place that says what "as described" means: a helper that takes a widget and a font, goes through an empty mask and the numeric mask, and compares family, size and the four styles each time. The alternative is to repeat six comparisons per box in each test that needs them, which is long and makes it easy to forget one. The helper changes the mask, so it should put it back to empty and say so in its comment. A scoped trace with the mask tells a reader which of the two boxes failed.

The sample font should stay DejaVu Serif at 10 points, so the size and family that are checked today are still checked. I make it italic and struck out but neither bold nor underlined. A box that ignores the styles then fails on `italic()` and `strikeOut()`, and one that turns on every style fails on `bold()` and `underline()`. Testing each of the sixteen combinations would add time and little else, since the flags are independent in the description.

The next gap is changing the font while the control exists. A control that has had an own font and is given the stock font again should follow its parent once more. This is a likely place for a mistake, because a widget in Qt remembers which font attributes were set on it explicitly. If the box kept the earlier 10 points as such an attribute, the parent's 15 would not reach it. So I set the own font, put the form at 15 points, check that the own font still shows, return to `makeFont()`, and expect 15 points, the application's family and no italic.

One check after the return is not enough, because a box could copy the parent's font once and then stop listening. I therefore move the form to 17 points and expect 17 in the text box, and then in the numeric box under the mask. I change the parent's font rather than the application's, because the stock font test already relies on that route. Changing the application's font while widgets are alive would also test how Qt delivers that change, which is a separate question.

Saving is the third gap. The present check writes a newly placed control and expects the default description back. A control that always wrote the stock font would satisfy that. Writing a control with the sample font and comparing the stored description with the sample exposes such a fault: the size would come back as 8.25 instead of 10. Constructing a second widget from the same property bag then shows that the saved form is enough to restore the font in both boxes.

The bold stock font in `StockFontFollowsTheWidgetsFont` deserves the same care. Its loop reads 15 points in the numeric box but says nothing there about the style. I add a bold check for `loaded` only, since `placed` has no style of its own. I also write `loaded` out and expect its description to equal `stock`, bold included. This matters because the box shows the font at 15 points, and that displayed size must not end up in the saved form in place of 8.25.

There are cases I deliberately leave out. A font with the stock name and another size could count as either kind, and the comments do not settle it, so I do not want a test to decide. The same goes for a parent font that is itself bold while the control's font is not. The layout test compares the control with a plain line edit and has no bearing on this.

All of these expectations come from the stated rules and from calls the tests already make, so I expect them to hold with the widget as it is, though the suite still has to be run to confirm it. The opening comment should also mention changing between the two kinds of font and saving them, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The boxes' font: the stock font that a newly placed control and most saved forms name is
 // shown in the widget's own font (its parent's, in the end the application's) and follows it; a
-// font of the control's own is shown as it is described.
+// font of the control's own is shown as it is described. A control can change from either to the
+// other, and a saved form keeps the font that the control has.
 #include "mkvorn/host/variant.h"
 #include "mkvorn/hosts/box/fixed_locale.h"
 #include "mkvorn/hosts/box/memory_property_bag.h"
@@ -19,6 +20,7 @@
 using mkvorn::box::FixedLocale;
 using mkvorn::box::MemoryPropertyBag;
 using mkvorn::qt::MaskVornWidget;
+using mkvorn::qt_testing::toQ;
 
 /// Sets the application's font for one test and puts the old one back.
 class ApplicationFont {
@@ -38,6 +40,34 @@
   QFont font = base;
   font.setPointSizeF(points);
   return font;
+}
+
+/// A font of a control's own: another face and size than the stock font's, and two of the four
+/// styles.
+mkvorn::host::Font ownFont() {
+  mkvorn::host::Font own;
+  own.Name = u"DejaVu Serif";
+  own.Size = 10;
+  own.Italic = true;
+  own.Strikethrough = true;
+  return own;
+}
+
+/// Expects both boxes of `widget`, the text box and the numeric box, to show `font` as it is
+/// described. Leaves the widget without a mask.
+void expectShownAsDescribed(MaskVornWidget& widget, const mkvorn::host::Font& font) {
+  for (const QString& mask : {QString(), QStringLiteral("#.##0,00")}) {
+    SCOPED_TRACE("mask: " + mask.toStdString());
+    widget.Mask(mask);
+    const QFont shown = widget.activeBox()->font();
+    EXPECT_EQ(shown.family(), toQ(font.Name));
+    EXPECT_EQ(shown.pointSizeF(), font.Size);
+    EXPECT_EQ(shown.bold(), font.Bold);
+    EXPECT_EQ(shown.italic(), font.Italic);
+    EXPECT_EQ(shown.underline(), font.Underline);
+    EXPECT_EQ(shown.strikeOut(), font.Strikethrough);
+  }
+  widget.Mask(QString());
 }
 
 TEST(BoxFont, StockFontFollowsTheWidgetsFont) {
@@ -63,23 +93,55 @@
     EXPECT_EQ(widget->activeBox()->font().pointSizeF(), 15);
     widget->Mask(QStringLiteral("#.##0,00"));
     EXPECT_EQ(widget->activeBox()->font().pointSizeF(), 15);
+    if (widget == loaded) {
+      EXPECT_TRUE(widget->activeBox()->font().bold()) << "the numeric box has the style too";
+    }
     widget->Mask(QString());
   }
   // Saved, the newly placed control names the stock font, as on every other host.
   MemoryPropertyBag written;
   ASSERT_TRUE(placed->writeProperties(written));
   EXPECT_EQ(*mkvorn::host::toFont(written.read(u"Font", {})), mkvorn::host::Font());
+  // The loaded one names the font of its form, not the one it is shown in.
+  MemoryPropertyBag rewritten;
+  ASSERT_TRUE(loaded->writeProperties(rewritten));
+  EXPECT_EQ(*mkvorn::host::toFont(rewritten.read(u"Font", {})), stock);
 }
 
 TEST(BoxFont, OwnFontIsShownAsDescribed) {
   MaskVornWidget widget(std::make_shared<FixedLocale>(u",", u"."), nullptr);
-  mkvorn::host::Font own;
-  own.Name = u"DejaVu Serif";
-  own.Size = 10;
-  widget.control().Font(mkvorn::host::makeFont(own));
+  widget.control().Font(mkvorn::host::makeFont(ownFont()));
   widget.setFont(sized(QApplication::font(), 15));
-  EXPECT_EQ(widget.activeBox()->font().pointSizeF(), 10);
-  EXPECT_EQ(widget.activeBox()->font().family(), QStringLiteral("DejaVu Serif"));
+  expectShownAsDescribed(widget, ownFont());
+}
+
+// Given the stock font after one of its own, a control follows its parent's font again.
+TEST(BoxFont, StockFontIsFollowedAfterAnOwnFont) {
+  QWidget form;
+  auto* widget = new MaskVornWidget(std::make_shared<FixedLocale>(u",", u"."), nullptr, &form);
+  widget->control().Font(mkvorn::host::makeFont(ownFont()));
+  form.setFont(sized(QApplication::font(), 15));
+  expectShownAsDescribed(*widget, ownFont());
+  widget->control().Font(mkvorn::host::makeFont());
+  EXPECT_EQ(widget->activeBox()->font().pointSizeF(), 15);
+  EXPECT_EQ(widget->activeBox()->font().family(), QApplication::font().family());
+  EXPECT_FALSE(widget->activeBox()->font().italic());
+  form.setFont(sized(QApplication::font(), 17));
+  EXPECT_EQ(widget->activeBox()->font().pointSizeF(), 17);
+  widget->Mask(QStringLiteral("#.##0,00"));
+  EXPECT_EQ(widget->activeBox()->font().pointSizeF(), 17);
+}
+
+// A font of the control's own is saved whole, and a control loaded from that form shows it.
+TEST(BoxFont, OwnFontIsSavedAndLoaded) {
+  QWidget form;
+  auto* placed = new MaskVornWidget(std::make_shared<FixedLocale>(u",", u"."), nullptr, &form);
+  placed->control().Font(mkvorn::host::makeFont(ownFont()));
+  MemoryPropertyBag written;
+  ASSERT_TRUE(placed->writeProperties(written));
+  EXPECT_EQ(*mkvorn::host::toFont(written.read(u"Font", {})), ownFont());
+  auto* loaded = new MaskVornWidget(std::make_shared<FixedLocale>(u",", u"."), &written, &form);
+  expectShownAsDescribed(*loaded, ownFont());
 }
 
 // In the application's font the control is as tall as a line edit and its text sits where a
